In the grid tests, the helper that lists what New opens leaves its own recorder installed as the inspector after it returns. That recorder writes into a list that no longer exists, so an appointment opened later in the same test corrupts memory instead of reaching the inspector the test chose. Later openings should go to the test's own inspector, and a test case should pin this.

`StartsOfNew` declares a local vector `starts`, assigns to `inspect_` a lambda that captures it by reference, clicks `mnuNew` and returns. The assignment is never undone, and the comment even presents that as intended, saying that later clicks on `mnuNew` record too. They cannot do so usefully: once the function has returned, the captured reference names a destroyed object. Any appointment shown after that calls `push_back` on dead storage, which is undefined behaviour. A test could crash, or it could pass while an unwanted opening goes unnoticed.

The second effect matters even when nothing crashes. `PlannerCase` starts with an inspector that fails the test with "Nothing should be shown", and a test may install its own. One call of `StartsOfNew` silently discards either of them for the rest of the test. I therefore want the recorder to live only as long as the click. `std::exchange` installs it and hands back the inspector that was there, and after the click that one is moved back into `inspect_`. Making `starts` a fixture member would cure the dangling reference, but it would still swallow later openings, so the failing default would stay lost. Setting the failing default again inside the helper would be wrong for a test that had chosen another inspector.

Take a test whose inspector collects subjects in `shown`, with one appointment, "a", on 19 April. The Menu key on 18 April followed by `StartsOfNew` gives a list holding 18 April under the present lines and under the new ones alike. The difference comes when Right moves the cursor to 19 April and Enter opens the appointment. At present the opening goes to the stale recorder, so `shown` stays empty at best and memory is overwritten at worst. With the inspector put back, `shown` holds "Subject of a".

The new case follows exactly that sequence. It also expects `shown` to be empty straight after `StartsOfNew`, because the recorder must still take over during the click itself; with that check, a helper that passed openings to both inspectors would be noticed right there. I add the item to `calendar_` as well as to the refreshed events, since opening an appointment probably looks it up in the calendar by its identifier. The case relies on Enter opening the bar that the cursor has just reached.

Calling the helper several times in one test keeps working, because each call installs a recorder of its own and restores whatever it found. Tests that set `inspect_` after calling it are unaffected too, since their assignment simply replaces the restored inspector. If the click threw, the restore would be skipped, but `YearPlan` documents that failures are told in message boxes, and an escaping exception would fail the test anyway, so I do not add a scope guard. The old comment becomes false and has to explain the restore instead.

@@ -44,9 +44,12 @@
   /// Starts of the appointments that mnuNew shows in the inspector.
   std::vector<Date> StartsOfNew() {
     std::vector<Date> starts;
-    // Replaces the inspector for the rest of the test, so later clicks on mnuNew record too.
-    inspect_ = [&](OutlookItem& item) { starts.push_back(item.Start()); };
+    // Records during this one click only: the recorder refers to `starts`, which ends with this
+    // call. The inspector that the test had before is put back, so that it hears what opens later.
+    auto before = std::exchange(
+        inspect_, [&](OutlookItem& item) { starts.push_back(item.Start()); });
     plan_.Elements().mnuNew.Click();
+    inspect_ = std::move(before);
     return starts;
   }
 };
@@ -306,6 +309,24 @@
   EXPECT_EQ(Label(), "Date:  4/18/2005  Subject of long (1 of 2)");
 }
 
+TEST_F(GridViewTest, AnAppointmentOpenedAfterNewReachesTheTestsOwnInspector) {
+  calendar_.Add(SampleItem("a", At(2005, 4, 19), At(2005, 4, 20)));
+  Start();
+  AnswerEveryStop();
+  Refreshed({SampleEvent("a", At(2005, 4, 19), At(2005, 4, 20))});
+  std::vector<std::string> shown;
+  inspect_ = [&](OutlookItem& item) { shown.push_back(item.Subject()); };
+  // The first key shows today, 18 April, which is free; the menu key selects it for New.
+  Pic1().onKeyDown(Key::Right);
+  Pic1().onKeyDown(Key::Menu);
+  EXPECT_THAT(StartsOfNew(), testing::ElementsAre(At(2005, 4, 18)));
+  EXPECT_THAT(shown, IsEmpty()) << "StartsOfNew records what New opens";
+  // The next day has the appointment, and Enter opens it.
+  Pic1().onKeyDown(Key::Right);
+  Pic1().onKeyDown(Key::Enter);
+  EXPECT_THAT(shown, testing::ElementsAre("Subject of a"));
+}
+
 TEST_F(GridViewTest, TheMenuKeyCallsTheMenuForTheCursorsDay) {
   Start();
   CountingPeer menu;
